The benchmark plays the same show deterministically each time, and `--times` can save every frame's time, but nothing sets one run beside another. The printed median and slowest frame can stay the same while individual frames get much slower, so a regression is easy to miss.

Please add a `--compare FILE` option that takes a file saved by `--times`. It should report how the median, the slowest frame and the total time changed, and name the frames that lost the most time. A file that is unusable or has a different number of frames should be refused with a clear message. The existing summary line must stay as it is.

Today the program sorts a copy of the frame times and prints one line with the frame count, the median and the slowest frame. With `--times` it also writes each time to a file, one a line with four decimals. That file is the only frame-by-frame record of a run that can be kept, and the program never reads it back. Anyone who wants to know whether a renderer change helped has to line up two such files by hand.

The summary alone does not answer that question. Suppose an earlier run has frame times 2, 5, 3, 9 and 8 ms, and the present run has 4, 5, 3, 9 and 8 ms. Sorted, the first gives 2, 3, 5, 8, 9 and the second gives 3, 4, 5, 8, 9. Both runs therefore print `frames 5 median 5.000 ms slowest 9.000 ms`, although the first frame takes twice as long as before. With a comparison, the output continues with the baseline's median and slowest frame, then a change of +0.000 ms for both and +2.000 ms over all frames. A last line reads `frame 1 4.000 ms was 2.000 ms (+2.000)`.

Comparing frame by frame is sound here because the run is deterministic: under `--fps` the same options should present the same frames in the same order, so entry i of one run and entry i of another measure the same work. This is also why I match by index and do not compare distributions. Percentiles would be simpler to add, but in the example above they would only hint that something moved, without saying where to look.

The position match is only meaningful when both runs hold the same number of frames. A baseline taken at another frame rate or over another stretch of the show will usually have a different count, and pairing its entries would give plausible but wrong differences. I refuse that case with a message that gives both counts, and exit with 1. The check cannot catch two different runs that happen to have equal counts, for example at different picture sizes, so choosing matching options remains the user's job. The header comment says that the options should be the same.

The baseline is read before the show starts, not afterwards. A mistyped name then fails at once instead of after the whole show has played. It also makes it safe to name the same file for `--compare` and `--times`: the old contents are already in memory when the file is opened for writing. Reading happens before the present hook is set, so it cannot fall inside any measured span.

Reading has to be strict, because a file that is silently cut short would look like a shorter run. I read numbers with `fscanf` until it stops and accept the file only if it stopped at the end of the input without a read error and at least one time was found. Stray text makes `fscanf` return 0, so the file is refused. A negative value or a NaN fails the `t >= 0` test and ends the loop while the return value is still 1, so it is refused too. Keeping NaN out matters because it would break the ordering that `std::sort` relies on. A file that cannot be opened is reported through `perror`, as the `--times` file already is.

The median and the maximum are now needed for two sets of times, so I move that calculation into `summarize`, which takes its vector by value and sorts the copy. The rule stays the same: the element at index size / 2, and the last element. The summary line keeps its format and its values, and the comparison goes on lines of its own after it. That matters because `scripts/bench_web.sh` puts these figures beside the browser's, and it probably reads that line from standard output.

For the list of frames I keep only those that got slower, sort them by the time they lost, and print at most five. Frame numbers start at 1 so that they match the line numbers of a `--times` file, which is where someone would look next. Some entries will be ordinary timing noise, and the saved times are rounded to four decimals, so tiny differences appear even for equal work. For the same reason I do not turn a slower run into a failing exit code: that would need a tolerance, and I have no basis for choosing one.

Argument handling follows `--times`: the option and its value are taken out before the remaining arguments go to `parsePlayerOptions`. A `--compare` at the end of the line without a value is passed on to that parser, exactly as a trailing `--times` is, and the parser should reject it as unknown. Differences are printed in milliseconds and not as percentages, which avoids dividing by a baseline time that was saved as 0.0000.

A test can save a run with `--times` and compare a second run against it, checking that the exit code is 0 and that the first output line has its old form. The timings themselves cannot be pinned down. The refusals can: a missing file, an empty one, one with a word in it, and one with its last line cut off should each give exit code 1. The first three should fail before the show plays, and the last after the summary line.

@@ -4,9 +4,11 @@
 // conversion for the display). The web player's page measures the same span in the browser
 // (scripts/bench_web.sh puts the two side by side).
 //
-//   bench-frames [--data DIR] [--mode WxH] [--threads N] [--fps F] [--times FILE]
+//   bench-frames [--data DIR] [--mode WxH] [--threads N] [--fps F] [--times FILE] [--compare FILE]
 // Prints the frame count, the median and the slowest frame in milliseconds; --times writes every
-// frame's time, one a line. The show is build/show beside the program unless --data names one.
+// frame's time, one a line. --compare reads such a file of an earlier run with the same options
+// and prints what changed since, with the frames that lost the most time. The show is
+// build/show beside the program unless --data names one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 #include "player/show_run.h"
 
 namespace {
+// The most frames that --compare lists.
+constexpr size_t LISTED_FRAMES = 5;
+
 std::vector<double> frameTimes;
 std::chrono::steady_clock::time_point lastPresent;
 bool presented = false;
@@ -41,13 +46,66 @@
   std::string exe = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string(argv0);
   return exe.substr(0, exe.rfind('/') + 1) + relative;
 }
+
+struct Summary {
+  double median, slowest;
+};
+
+// The median and the slowest of a run's frame times (at least one).
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Reads a file that --times wrote. Returns false, with a line on standard error, when it cannot
+// be read or holds anything but frame times.
+bool readTimes(const char* name, std::vector<double>* times) {
+  FILE* in = std::fopen(name, "r");
+  if (!in) {
+    std::perror(name);
+    return false;
+  }
+  double t = 0;
+  int got;
+  while ((got = std::fscanf(in, "%lf", &t)) == 1 && t >= 0) times->push_back(t);
+  bool whole = got == EOF && !std::ferror(in) && !times->empty();
+  std::fclose(in);
+  if (!whole) std::fprintf(stderr, "bench-frames: %s is not a file of frame times\n", name);
+  return whole;
+}
+
+// Sets a run beside an earlier one of as many frames: the changes of the median, the slowest
+// frame and the total, then the frames that lost the most time, numbered from 1 as the lines of
+// a --times file are.
+void printComparison(const std::vector<double>& baseline, const std::vector<double>& times) {
+  Summary before = summarize(baseline), after = summarize(times);
+  auto lost = [&](size_t i) { return times[i] - baseline[i]; };
+  double total = 0;
+  std::vector<size_t> slower;
+  for (size_t i = 0; i < times.size(); i++) {
+    total += lost(i);
+    if (lost(i) > 0) slower.push_back(i);
+  }
+  std::printf("baseline median %.3f ms slowest %.3f ms\n", before.median, before.slowest);
+  std::printf("change median %+.3f ms slowest %+.3f ms all frames %+.3f ms\n", after.median - before.median,
+              after.slowest - before.slowest, total);
+  std::sort(slower.begin(), slower.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+  if (slower.size() > LISTED_FRAMES) slower.resize(LISTED_FRAMES);
+  for (size_t i : slower)
+    std::printf("frame %zu %.3f ms was %.3f ms (%+.3f)\n", i + 1, times[i], baseline[i], lost(i));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0], const_cast<char*>("--headless")};
   const char* timesFile = nullptr;
+  const char* compareFile = nullptr;
   bool hasData = false, hasFps = false;
   for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compareFile = argv[++i];
+      continue;
+    }
     if (!std::strcmp(argv[i], "--times") && i + 1 < argc) {
       timesFile = argv[++i];
       continue;
@@ -70,6 +128,9 @@
     std::fprintf(stderr, "bench-frames: %s\n", reason);
     return 2;
   }
+  // Read before the show, so that a bad file fails at once and --times may name the same file.
+  std::vector<double> baseline;
+  if (compareFile && !readTimes(compareFile, &baseline)) return 1;
   if (playerOptions.dataFolder) setPlainFileFolder(playerOptions.dataFolder);
   setVideoBackend(&headlessVideoBackend);
   installFatalHooks(0);
@@ -88,8 +149,15 @@
     for (double t : frameTimes) std::fprintf(out, "%.4f\n", t);
     std::fclose(out);
   }
-  std::vector<double> sorted = frameTimes;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("frames %zu median %.3f ms slowest %.3f ms\n", sorted.size(), sorted[sorted.size() / 2], sorted.back());
+  Summary run = summarize(frameTimes);
+  std::printf("frames %zu median %.3f ms slowest %.3f ms\n", frameTimes.size(), run.median, run.slowest);
+  if (compareFile) {
+    if (baseline.size() != frameTimes.size()) {
+      std::fprintf(stderr, "bench-frames: %s holds %zu frames, this run has %zu: they cannot be compared\n",
+                   compareFile, baseline.size(), frameTimes.size());
+      return 1;
+    }
+    printComparison(baseline, frameTimes);
+  }
   return 0;
 }
